Tapping a key by keysym only moves the physical key. `tapKey(XK_exclam)` on a US keyboard map therefore types `1`, and Control with `XK_plus` reaches the program as Control with the equals key. `tapKey()` and `tapKeyCombo()` should also hold the Shift or AltGr that a symbol needs, unless the current modifiers already give it, and keep it down until the tap or combo is released. Keysyms on a key's plain level, and modifier keysyms, must add nothing. A combo naming a keysym without a key must throw before any key goes down. `keyDown()` and `keyUp()` keep moving one physical key.

`keyDown()` turns a keysym into a keycode with `XKeysymToKeycode()` and sends that one key through XTest. `XKeysymToKeycode()` reports which key carries the symbol but not on which level. The comment in `keyDown()` admits this: for a capital letter the caller must hold Shift as well. `tapKey()` is just `keyDown()` followed by `keyUp()`, so it inherits the limitation.

On a US keyboard map, `tapKey(XK_exclam)` finds the key that carries both `1` and `!`, presses it without Shift, and the program receives `1`. `tapKeyCombo({XK_Control_L, XK_plus})` presses Control and the key whose plain symbol is `=`, so a program that binds Control with plus may not react. Neither call throws, because a key does exist. A test then fails for a reason that looks like a fault in the program under test.

There is a second weakness in `tapKeyCombo()`. It presses the keys one at a time through `keyDown()`, and `keyDown()` throws `std::invalid_argument` when a keysym has no key. If the second keysym of a combo has none, the exception leaves the function after the first key went down, and the release loop never runs. An Alt pressed that way stays down on a real X server and can spoil whatever input follows.

I want the taps to produce the symbol they are given, and `keyDown()` and `keyUp()` to stay as they are. Those two are the primitives for callers who manage modifiers themselves. If `keyDown()` pressed Shift on its own, `keyUp()` would have to remember whether to release it, and that would need state in the class. A tap or a combo has a clear beginning and end, so whatever it presses can live in a local vector.

To find the level, I ask Xlib what a key produces under a given modifier state. `XkbLookupKeySym()` does that, and it takes the state in the form that key events carry, with the keyboard group included. The other obvious way is to read columns out of the keyboard mapping and take the second one to mean Shift. That would repeat the key type rules by hand and would get keypad keys and other groups wrong, so I prefer the library's own translation.

The current state comes from `XQueryPointer()`, whose mask holds the modifiers and the group. Each press ends in `sync()`, and the harness promises that its input calls wait until the server has processed them. A query made before the next key therefore sees the modifiers that the combo already holds. With `{XK_Shift_L, XK_A}` the state contains Shift when the letter's turn comes, the key already gives `A`, and nothing extra is pressed.

The order of the checks matters. First I look at the key with the group alone and no modifiers. If that gives the keysym, nothing is added, whatever is held. This keeps `{XK_Control_L, XK_Shift_L, XK_t}` working as it does today, although the key then gives `T`. It also protects Control and Alt with a function key, where the held modifiers can select a different symbol and a search for `F4` might end up adding a Shift that nobody asked for.

Next comes the full current state, which matters for locks. With Caps Lock on, the letter key already gives `A`, and adding Shift would usually turn it back into `a`. With Num Lock on, `XK_KP_1` already comes out of its key. Only when both checks fail do I try Shift, then the level three modifier, which is AltGr on many keyboards, then both together.

The masks for these modifiers come from `XkbKeysymToModifiers()`, because the level three modifier has no fixed bit in the core protocol. A map without such a key yields a mask of zero, so a combination that includes it repeats a lookup that has already failed and cannot be chosen. The same holds for a modifier that is already held, so the code does not press it a second time. If no combination gives the symbol, for example because it exists only in another keyboard group, the key is tapped without additions, as it is now.

Modifier keysyms need an exception. `XK_Meta_L` often sits on the shifted level of the left Alt key, and callers who put it first in a combo want the modifier, not the modifier plus Shift. `IsModifierKey()` from `Xutil.h` recognises these keysyms, and for them nothing is added.

For the stuck keys, `tapKeyCombo()` now resolves every keysym to a keycode before it sends the first event. An unknown keysym throws the same `std::invalid_argument` with the same text, but with nothing held by the call. The lookup and the throw move into one helper that `keyDown()` and `keyUp()` use as well, so the message exists once. `tapKey()` becomes a combo of one key.

Walking through `tapKeyCombo({XK_Control_L, XK_plus})` on a US map: today the events are Control down, equals key down, equals key up, Control up. Afterwards they are Control down, Shift down, equals key down, equals key up, Shift up, Control up. For `tapKey(XK_a)` without locks the events stay one press and one release, because the plain level already gives `a`.

One consequence deserves attention. An added Shift stays down until the combo is released, as it would under a person's hand, so a later key in the same combo is pressed under it. Also, a caller that passes `XK_Q` together with Control and means plain Control with the Q key now gets Shift too. That is what the keysym says, but existing tests that use capital keysyms loosely probably still have to be checked, and they should pass `XK_q`.

A test should tap `XK_exclam` into a program that echoes its input and expect `!`, then tap `XK_a` and expect `a`, which also shows that Shift was released. It should send `{XK_Shift_L, XK_A}` and see only one Shift press. Finally, it should pass a combo of `XK_Alt_L` and a keysym that is missing from the map, expect `std::invalid_argument`, and check that Alt is not held afterwards.

@@ -4,14 +4,17 @@
  * each of which ends in sync(), so the server has handled one step before the next is sent. Client
  * coordinates become root coordinates through clientRect() just before the pointer moves. A cursor
  * or pixel read that fails throws std::runtime_error, and a keysym without a key throws
- * std::invalid_argument.
+ * std::invalid_argument. keyDown() and keyUp() move one physical key. Taps and combos also hold the
+ * Shift or AltGr that a keysym needs, and look every key up before the first one goes down.
  */
 #include "tests/e2e/XErrorTrap.h"
 #include "tests/e2e/XHarness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 #include <bit>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +24,75 @@
 
 namespace e2e {
 namespace {
+
+// The key that carries `keysym`, on whichever of its levels.
+KeyCode keyCodeFor(Display* display, KeySym keysym)
+{
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        throw std::invalid_argument("XHarness: no key produces keysym " + std::to_string(keysym));
+    }
+    return code;
+}
+
+// The modifiers held or locked now together with the active keyboard group, packed as in the state of
+// a key event.
+unsigned int keyboardState(Display* display)
+{
+    Window rootReturn = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &rootReturn, &child, &rootX, &rootY, &windowX, &windowY,
+                  &state);
+    return state;
+}
+
+// Whether pressing the key under `state` gives exactly `keysym`.
+bool produces(Display* display, KeyCode code, unsigned int state, KeySym keysym)
+{
+    unsigned int consumed = 0;
+    KeySym produced = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &produced) && produced == keysym;
+}
+
+// The modifier keys to press before the key `code` so that it gives `keysym`; empty when it needs none
+// or when neither Shift nor AltGr helps.
+std::vector<KeyCode> levelModifiers(Display* display, KeyCode code, KeySym keysym)
+{
+    // Meta_L often shares a key with Alt_L, on the shifted level. Whoever names a modifier wants that
+    // modifier alone, not Shift with it.
+    if (IsModifierKey(keysym)) {
+        return {};
+    }
+    // A symbol on the plain level never gets an addition, even when modifiers held on purpose, as in
+    // Ctrl+Shift+t, make the key give another one. The full state comes second: under Caps Lock a
+    // letter key gives its capital already, and Shift would undo that.
+    const unsigned int state = keyboardState(display);
+    const unsigned int groupOnly = XkbBuildCoreState(0, XkbGroupForCoreState(state));
+    if (produces(display, code, groupOnly, keysym) || produces(display, code, state, keysym)) {
+        return {};
+    }
+    // A modifier missing from the map has mask 0, and one already held changes nothing in the state.
+    // Either way the lookup repeats one that has failed before, so such a key is never returned.
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned int shiftMask = XkbKeysymToModifiers(display, XK_Shift_L);
+    const unsigned int level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (produces(display, code, state | shiftMask, keysym)) {
+        return {shift};
+    }
+    if (produces(display, code, state | level3Mask, keysym)) {
+        return {level3};
+    }
+    if (produces(display, code, state | shiftMask | level3Mask, keysym)) {
+        return {shift, level3};
+    }
+    return {};
+}
 
 // Scales one colour channel of a visual's pixel value to 0..255.
 std::uint32_t channel(unsigned long value, unsigned long mask)
@@ -98,40 +170,49 @@
 void XHarness::keyDown(KeySym keysym)
 {
     // This finds the physical key only and adds no modifiers: for a capital letter the caller must
-    // hold Shift as well, for instance through tapKeyCombo().
-    KeyCode code = XKeysymToKeycode(m_display, keysym);
-    if (code == 0) {
-        throw std::invalid_argument("XHarness: no key produces keysym " + std::to_string(keysym));
-    }
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+    // hold Shift as well, or use tapKey(), which does so itself.
+    XTestFakeKeyEvent(m_display, keyCodeFor(m_display, keysym), True, CurrentTime);
     sync();
 }
 
 void XHarness::keyUp(KeySym keysym)
 {
-    KeyCode code = XKeysymToKeycode(m_display, keysym);
-    if (code == 0) {
-        throw std::invalid_argument("XHarness: no key produces keysym " + std::to_string(keysym));
-    }
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    XTestFakeKeyEvent(m_display, keyCodeFor(m_display, keysym), False, CurrentTime);
     sync();
 }
 
 void XHarness::tapKey(KeySym keysym)
 {
-    keyDown(keysym);
-    keyUp(keysym);
+    tapKeyCombo({keysym});
 }
 
 void XHarness::tapKeyCombo(std::initializer_list<KeySym> keysyms)
 {
+    // Every key is looked up before the first press: a keysym without a key throws here, while no
+    // modifier is down that would stay down on the server.
+    std::vector<std::pair<KeySym, KeyCode>> keys;
     for (KeySym keysym : keysyms) {
-        keyDown(keysym);
-    }
-    // Modifiers come first in the list, so releasing backwards keeps them held until the key they
-    // modify is up.
-    for (auto keysym = std::rbegin(keysyms); keysym != std::rend(keysyms); ++keysym) {
-        keyUp(*keysym);
+        keys.emplace_back(keysym, keyCodeFor(m_display, keysym));
+    }
+
+    std::vector<KeyCode> held;
+    auto press = [&](KeyCode code) {
+        held.push_back(code);
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+        sync();
+    };
+    for (const auto& [keysym, code] : keys) {
+        // Asked for key by key, since the keys pressed so far may include the modifier needed here.
+        for (KeyCode modifier : levelModifiers(m_display, code, keysym)) {
+            press(modifier);
+        }
+        press(code);
+    }
+    // Modifiers go down before the key they modify, so releasing backwards keeps them held until that
+    // key is up.
+    for (auto code = held.rbegin(); code != held.rend(); ++code) {
+        XTestFakeKeyEvent(m_display, *code, False, CurrentTime);
+        sync();
     }
 }
 
